When one of the deep nesting tests fails, the output is hard to use. A model mismatch prints both models whole, however long they are, and never says where they differ. The trace gives the kind of nesting but not its depth, and the exact-bound test has no trace. A fixture that cannot be opened is read as empty text, and a model with an unexpected beginning passes through without comment. Failures should say which case and depth they concern and show a short, relevant part of the model. What the tests accept must not change.

The comparisons in these tests are right, but what they report is poor. Each full comparison is an EXPECT_EQ on two std::string values, one from modelWithDeepFile and one from expectedModel. When they differ, GoogleTest prints both values in full. The model is a single line of JSON, since jsonLine insists on that, so there is no line-by-line comparison to fall back on either. For a type nested thousands of levels deep, a one-byte difference is buried in two very long and nearly identical strings.

The cure for this is to find the first differing byte and print only what surrounds it. I put this in sameModel, which returns a testing::AssertionResult: success when the strings are equal, otherwise a failure with the offset, both lengths and an excerpt of each string. The equality test comes first and is the same operator== on the same two strings, so the check is exactly as strict as EXPECT_EQ.

I considered keeping EXPECT_EQ and streaming the offset after it. That would add the useful information but still print both strings, so the flood would remain. Comparing shortened strings would be worse, because it would weaken the check. An AssertionResult used through EXPECT_TRUE keeps the whole comparison and leaves the wording of the failure to this file.

Take two models of 40,000 and 39,998 bytes that first differ at byte 20,000. Today the failure prints all 79,998 bytes and names no position. With sameModel it says that the models part at byte 20000, gives both sizes, and prints bytes 19,880 up to 20,120 of each, with "..." at both ends. The common offset in the two excerpts makes them line up for the eye.

The edges of that excerpt need care. When the difference is nearer to the start than kExcerptReach, begin becomes 0 through std::min, so the unsigned subtraction cannot wrap. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and excerpt clamps its end to json.size(). An empty actual model gives offset 0 and an empty excerpt, while the expected side still shows its beginning.

The trace is the second gap. SCOPED_TRACE(kind.name) says which kind failed, but the depth is computed from levelsPerStep and differs between kinds. In the first test a kind with levelsPerStep 2 runs 10000 steps, and in the overflow test it runs 49995. A reader has to work that out by hand. caseTrace puts the step count next to the name and adds kind.decl(1), the same declaration nested once, which shows the construct without looking it up in the table. Printing the real declaration would bring back the problem of length.

The exact-bound test has no trace at all. An assertion that fails directly there still has its line number, but one that fails inside modelWithDeepFile, for example on the exit status that jsonLine checks, does not say whether 99998 or 99999 parentheses were being run. I give each of the two checks its own block with its own SCOPED_TRACE. The blocks matter, because two traces in one scope would both be attached to the second check and would confuse the very thing they should clarify.

The overflow test searches the model for shallowSource(2) and prints the first 300 bytes when it is missing. Those bytes can easily be taken up by the nested declaration in deep.go. The expected order in the other tests puts deep.go before shallow.go, so the part that the search is about probably lies at the end. bothEnds therefore prints the size, the first 300 bytes and the last 600, or the whole model when it has at most 900 bytes. The failure also prints the text that was searched for. The find condition itself stays as it is.

Two silent steps lie further upstream. readFixture never looks at whether the std::ifstream opened, so a wrong path gives an empty go.mod or shallow.go, and the failure then shows up somewhere in the run of gomodel. I add an EXPECT_TRUE on in.is_open() that names the path. It is an EXPECT rather than an ASSERT because the function returns a std::string, and ASSERT macros need a void function.

The other silent step is in modelWithDeepFile. It replaces the temporary directory with DIR only when the JSON starts with the expected prefix, and otherwise returns the text untouched. A full comparison then fails because of the missing DIR, which hides the cause, and the overflow test does not notice at all. I report the missing prefix with ADD_FAILURE and both ends of the model. This is an additional check in the overflow test, but it asks for nothing new of the program: expectedModel already requires that beginning for the same module at other depths.

The helpers have to be defined before their first use, so excerpt, bothEnds and sameModel follow readFixture, and caseTrace stands just before the first test, where NestKind is known. The only new include is algorithm, for std::min and std::mismatch. Everything stays in this file, since the depth of the nesting is what makes these models so long, and I see no need to change the shared end-to-end support for it.

I add no test of the helpers themselves. In a passing run sameModel takes its first return, the fixtures open and the prefix matches, so nothing is printed. To check the failure text, it is enough to change one expected value locally for a moment, near the start and then near the end of a model, and to look at the offset and the dots. What the existing cases pin down, namely the equality of the models and the presence of shallow.go's part, remains pinned down by the same conditions.

@@ -8,6 +8,7 @@
 // declarations refer to; each case writes deep.go beside a copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,10 +33,45 @@
 }
 
 std::string readFixture(const std::string& name) {
-  std::ifstream in(kFixture + "/" + name);
+  const std::string path = kFixture + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The model of a deeply nested type is far too long to print: a mismatch
+// shows at most this many bytes on each side of the first difference.
+constexpr std::size_t kExcerptReach = 120;
+
+// excerpt is json from begin up to end, with "..." for what is left out.
+std::string excerpt(const std::string& json, std::size_t begin, std::size_t end) {
+  end = std::min(end, json.size());
+  return (begin > 0 ? "..." : "") + json.substr(begin, end - begin) + (end < json.size() ? "..." : "");
+}
+
+// bothEnds is json's size and its two ends, or all of it when it is short.
+// The nested declaration fills the middle; shallow.go comes after it.
+std::string bothEnds(const std::string& json) {
+  constexpr std::size_t kHead = 300;
+  constexpr std::size_t kTail = 600;
+  std::string size = std::to_string(json.size()) + " bytes: ";
+  if (json.size() <= kHead + kTail) return size + json;
+  return size + excerpt(json, 0, kHead) + "\n" + excerpt(json, json.size() - kTail, json.size());
+}
+
+// sameModel is whether the two models are equal; when they are not, it tells
+// where they part and what each has there.
+testing::AssertionResult sameModel(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+  std::size_t begin = at - std::min(at, kExcerptReach);
+  return testing::AssertionFailure()
+         << "the models part at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, begin, at + kExcerptReach) << "\n  expected (" << expected.size()
+         << " bytes): " << excerpt(expected, begin, at + kExcerptReach);
 }
 
 // shallowSource is the model of shallow.go, its elements numbered from first.
@@ -58,7 +94,11 @@
   dir.write("deep.go", "package deep\n\n" + decl + "\n");
   std::string json = jsonLine(gomodel({dir.path()}));
   std::string prefix = "[\"Module\",\"example.com/deep\",\"" + dir.path() + "\",";
-  if (json.rfind(prefix, 0) == 0) json.replace(0, prefix.size(), "[\"Module\",\"example.com/deep\",DIR,");
+  if (json.rfind(prefix, 0) == 0) {
+    json.replace(0, prefix.size(), "[\"Module\",\"example.com/deep\",DIR,");
+  } else {
+    ADD_FAILURE() << "the model does not start with " << prefix << "\n" << bothEnds(json);
+  }
   return json;
 }
 
@@ -120,18 +160,25 @@
      }},
 };
 
+// caseTrace names the kind and depth a failure belongs to, and shows the
+// declaration nested once.
+std::string caseTrace(const NestKind& kind, int steps) {
+  return kind.name + ", " + std::to_string(steps) + " steps; one step is: " + kind.decl(1);
+}
+
 TEST(DeepNesting, TwentyThousandLevelsAreCheckedLikeShallowCode) {
   for (const NestKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
     int steps = 20000 / kind.levelsPerStep;
-    EXPECT_EQ(modelWithDeepFile(kind.decl(steps)), expectedModel(kind.source(steps), 2));
+    SCOPED_TRACE(caseTrace(kind, steps));
+    EXPECT_TRUE(sameModel(modelWithDeepFile(kind.decl(steps)), expectedModel(kind.source(steps), 2)));
   }
 }
 
 TEST(DeepNesting, BeyondGoParsersBoundTheFileIsEmptyAndTheRestModelled) {
   for (const NestKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    EXPECT_EQ(modelWithDeepFile(kind.decl(100001)), expectedModel("[\"Source\",\"deep.go\",[]]", 1));
+    int steps = 100001;
+    SCOPED_TRACE(caseTrace(kind, steps));
+    EXPECT_TRUE(sameModel(modelWithDeepFile(kind.decl(steps)), expectedModel("[\"Source\",\"deep.go\",[]]", 1)));
   }
 }
 
@@ -139,9 +186,11 @@
   // As deep as each kind gets under the bound: whatever the tree, every
   // pass runs to the end on its stack.
   for (const NestKind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    std::string json = modelWithDeepFile(kind.decl(99990 / kind.levelsPerStep));
-    EXPECT_NE(json.find(shallowSource(2)), std::string::npos) << json.substr(0, 300);
+    int steps = 99990 / kind.levelsPerStep;
+    SCOPED_TRACE(caseTrace(kind, steps));
+    std::string json = modelWithDeepFile(kind.decl(steps));
+    EXPECT_NE(json.find(shallowSource(2)), std::string::npos)
+        << "the model lacks " << shallowSource(2) << "\n" << bothEnds(json);
   }
 }
 
@@ -149,8 +198,14 @@
   // One level of nesting for the declaration, one per parenthesis: go/parser
   // accepts 99,998 parentheses and rejects 99,999.
   auto parens = [](int n) { return "var X = " + repeat("(", n) + "1" + repeat(")", n); };
-  EXPECT_EQ(modelWithDeepFile(parens(99998)), expectedModel(variableX("[]", "int"), 2));
-  EXPECT_EQ(modelWithDeepFile(parens(99999)), expectedModel("[\"Source\",\"deep.go\",[]]", 1));
+  {
+    SCOPED_TRACE("99998 parentheses, accepted");
+    EXPECT_TRUE(sameModel(modelWithDeepFile(parens(99998)), expectedModel(variableX("[]", "int"), 2)));
+  }
+  {
+    SCOPED_TRACE("99999 parentheses, rejected");
+    EXPECT_TRUE(sameModel(modelWithDeepFile(parens(99999)), expectedModel("[\"Source\",\"deep.go\",[]]", 1)));
+  }
 }
 
 }  // namespace
